When more than three messages pile up in the failure list, the older ones are hidden without a word. Nobody can tell that they exist, and the only way to reach them is to put newer messages away first, even ones still needed. Still show at most three at a time, but beyond three say which of how many are shown and let the user step to older and newer ones. A new message, or a request to focus the newest, must bring the newest back into view. Messages being read must stay put when a newer hidden one is settled.

The visibility rule sits in showNewest(): it walks m_entries and calls setVisible(index < mostShown), with mostShown at 3. Everything from index 3 on is kept but hidden, and nothing in that function tells the user so. The cap itself is sound, because the comment on mostShown says that the work below must still be seen. What is missing is any sign of the hidden entries and any way to them.

Five entries make the gap concrete. Today indices 0, 1 and 2 are visible, indices 3 and 4 are not, and the list looks exactly as it would with three entries. To read index 3, the user has to remove one of the newer three, since remove() ends in showNewest() and an older entry then moves up. That costs a message that may still matter, together with any remedies it offers.

The simplest answer would be a button that lifts the cap. I reject it, because twenty failures would then push the work below out of sight, which is what mostShown prevents. Moving a chosen older entry to the front of m_entries would also make it visible, but headlines() promises the newest first, so the order has to stay. Paging keeps both rules: three views at most, in an unchanged order.

So I want a row below the views with a text such as "Messages 1 to 3 of 5" and two buttons, Newer and Older. It appears only when there are more than mostShown entries, so a list with up to three entries gains no extra row. The buttons are QToolButton, whose default focus policy is Tab focus. A click on them therefore leaves the keyboard where somebody is typing, as the class promises for the failures themselves.

The class declaration has no member for a page position, and it does not need one. A small Pager widget in the anonymous namespace can hold the index of the first shown entry beside the label and buttons that depend on it. The constructor puts it into the layout, and because add() inserts each view at position 0, the pager always remains the last item. A helper, pagerOf(), can fetch it from there, with a comment at the place that establishes the rule.

Pager has no signals or slots of its own, so it can do without Q_OBJECT. It takes a callback that runs after a button has changed the position, and the list passes showNewest() for it. Its texts go through DXFailureList::tr(), so they belong to the translation context of a class that does have the macro. The text also avoids a plural form, because the row is never visible with fewer than four messages.

One clamp settles the bounds. The largest useful start is the number of entries minus mostShown, or 0 if that is negative. With five entries, Older moves the start from 0 to 3, the clamp makes it 2, and the row reads "Messages 3 to 5 of 5" with Older disabled. Newer then gives -1, which becomes 0. The last page is thus always full instead of showing one or two leftovers, and the range text needs no special case.

A new entry has to reset the position. If the user has paged to older messages and something else fails, add() prepends the entry at index 0, which would be outside the shown range. A failure that nobody sees is worse than a page that jumps, so add() goes back to the start. Both showFailure() and showNote() go through add(), so they behave alike.

focusNewest() needs the same care. It calls focusButtons() on the first entry, and a hidden view cannot take the focus. The position therefore has to return to 0, and the views have to be refreshed, before that call. This must come after m_before is recorded, because hiding a view that contains the focus makes Qt move the focus elsewhere, and m_before should hold where the user really was.

Removal is the subtle case. The program settles entries by itself when something works again, so an entry above the shown range can vanish while somebody reads an older one. With seven entries and the start at 3, removing index 0 shifts the rest up by one, and an unchanged start would slide the page. remove() therefore lowers the start by one when the removed index is below it. The start becomes 2, the same three views stay, and the text becomes "Messages 3 to 5 of 6".

If one of the shown entries goes instead, the clamp does the work. With five entries and the start at 2, closing one leaves four, the start drops to 1, and the next newer entry fills the gap. Once only three are left, the start is 0 and the row hides. The comment in remove() that speaks of an older entry moving up has to become neutral, because the one that moves in can now be newer. The constructor's remark about an empty layout also stops being true.

Tests should pin the row hidden at three entries and visible at four, and for five entries the visible views before and after Older and Newer. They should also cover a new message arriving while older ones are shown, focusNewest() from there, and settling both a hidden newer entry and a shown one. headlines() should return the same order throughout, since paging touches only visibility. I change mostShown from int to qsizetype so that the arithmetic with m_entries.size() stays in one type.

@@ -5,23 +5,86 @@
 #include "ui/DXFailureView.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 // Where much fails at once, the work below must still be seen.
-constexpr int mostShown = 3;
+constexpr qsizetype mostShown = 3;
+
+// The row below the views: which entries are shown, and the way to the others. It is seen only
+// where there are more than mostShown.
+class Pager final : public QWidget
+{
+public:
+    Pager(QWidget *parent, const std::function<void()> &turned)
+        : QWidget(parent)
+        , m_range(new QLabel(this))
+        , m_newer(new QToolButton(this))
+        , m_older(new QToolButton(this))
+    {
+        m_newer->setText(DXFailureList::tr("Newer"));
+        m_older->setText(DXFailureList::tr("Older"));
+        auto *const row = new QHBoxLayout(this);
+        row->addWidget(m_range, 1);
+        row->addWidget(m_newer);
+        row->addWidget(m_older);
+        const auto turnBy = [this, turned](qsizetype step) {
+            m_first += step;
+            turned();
+        };
+        connect(m_newer, &QToolButton::clicked, this, [turnBy] { turnBy(-mostShown); });
+        connect(m_older, &QToolButton::clicked, this, [turnBy] { turnBy(mostShown); });
+        hide();
+    }
+
+    // The index of the first entry shown.
+    qsizetype first() const { return m_first; }
+    void turnTo(qsizetype first) { m_first = first; }
+
+    // Moves first() to where the shown range is full, if count allows, and tells the range.
+    void fit(qsizetype count)
+    {
+        const qsizetype last = std::max<qsizetype>(count - mostShown, 0);
+        m_first = std::clamp<qsizetype>(m_first, 0, last);
+        m_range->setText(DXFailureList::tr("Messages %1 to %2 of %3")
+                             .arg(m_first + 1)
+                             .arg(m_first + mostShown)
+                             .arg(count));
+        m_newer->setEnabled(m_first > 0);
+        m_older->setEnabled(m_first < last);
+        setVisible(last > 0);
+    }
+
+private:
+    qsizetype m_first = 0;
+    QLabel *const m_range;
+    QToolButton *const m_newer;
+    QToolButton *const m_older;
+};
+
+Pager *pagerOf(const QWidget &list)
+{
+    const QLayout *const layout = list.layout();
+    return static_cast<Pager *>(layout->itemAt(layout->count() - 1)->widget());
+}
 } // namespace
 
-// It starts hidden with an empty layout, and showNewest() shows it once an entry exists.
+// It starts hidden and without a view, and showNewest() shows it once an entry exists.
 DXFailureList::DXFailureList(QWidget *parent)
     : QWidget(parent)
 {
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // It stays the last item, where pagerOf() finds it, since add() inserts views at position 0.
+    layout->addWidget(new Pager(this, [this] { showNewest(); }));
     hide();
 }
 
@@ -66,6 +129,9 @@
     // failure to another keeps where the user was typing.
     if (QWidget *const focused = QApplication::focusWidget(); !isAncestorOf(focused))
         m_before = focused;
+    // The user may have paged away from the newest, and a hidden view takes no focus.
+    pagerOf(*this)->turnTo(0);
+    showNewest();
     // The first entry is the newest, since add() prepends.
     m_entries.constFirst().view->focusButtons();
 }
@@ -83,6 +149,8 @@
         });
     connect(view, &DXFailureView::closeRequested, this, [this, view] { remove(view); });
     m_entries.prepend({about, view});
+    // What is new must be seen, wherever the user has paged to.
+    pagerOf(*this)->turnTo(0);
     // Position 0 keeps the layout in the same order as m_entries.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, view);
     return *view;
@@ -100,8 +168,12 @@
     // deleteLater(), because a click on the view's own Close or remedy button may still be
     // running.
     entry->view->deleteLater();
+    // Where a newer one goes that is not shown, the shown ones stay.
+    Pager *const pager = pagerOf(*this);
+    if (entry - m_entries.begin() < pager->first())
+        pager->turnTo(pager->first() - 1);
     m_entries.erase(entry);
-    // Removing one lets an older entry move into the shown three.
+    // Removing a shown one lets another entry move into the shown three.
     showNewest();
     if (hadFocus && m_before)
         m_before->setFocus(Qt::OtherFocusReason);
@@ -109,9 +181,12 @@
 
 void DXFailureList::showNewest()
 {
-    // Only the first mostShown (3) are visible. With five entries the fourth and fifth stay hidden
-    // but kept, until newer ones go.
+    // Only mostShown (3) are visible, the newest unless the user has paged to older ones. With five
+    // entries the fourth and fifth stay hidden but kept, until the user pages or newer ones go.
+    Pager *const pager = pagerOf(*this);
+    pager->fit(m_entries.size());
+    const qsizetype first = pager->first();
     for (qsizetype index = 0; index < m_entries.size(); ++index)
-        m_entries[index].view->setVisible(index < mostShown);
+        m_entries[index].view->setVisible(index >= first && index < first + mostShown);
     setVisible(!isEmpty());
 }
